The player dialog decides what an out-of-range combo or stored value means in five places, and each place writes the range check in its own way. One check is unsigned, one is inverted, one folds the offset into a conditional and one uses 1-based bounds. The registry root and key are also repeated in every read and write. This makes it hard to see that all of them follow one rule: anything invalid counts as the first item. Please state that rule and the registry location once. The stored values, defaults and dialog results must stay exactly as they are.

The dialog handles two kinds of index: a difficulty item and a player profile. Each can arrive from a combo or from the registry, and each is checked where it is used. In `LoadProfileValues` the test is `stored < DIFFICULTY_ITEMS` on a `DWORD`. `SaveProfileValues` uses the inverted form, `item < 0 || item >= DIFFICULTY_ITEMS`. `Confirm` has one conditional for `onlineDifficulty` and another for `profile`, and `OnStart` tests `player < 1 || player > PROFILES`. All five say that an invalid index means the first entry, but a reader has to work that out separately each time.

The `onlineDifficulty` line in `Confirm` hides the rule best. It tests `item >= 1`, subtracts 1 on success and otherwise gives -1. Since item 0 minus 1 is also -1, the special case is only the general rule followed by a subtraction. The same holds for `profile`, which is the valid player index, or 0, plus 1. Once the fallback is separated from the offset, both assignments become one short expression.

I put the rule into a file-local function, `IndexOrFirst`, which takes an index and a count and returns the index when it lies in 0..count - 1, else 0. The other repetition is the pair `HKEY_CURRENT_USER, GAME_REGISTRY_KEY`, which appears in two reads and two writes. `ReadSetting` and `WriteSetting` take over that pair, and `PLAYER_VALUE` holds the name "player", which `Confirm` writes and `OnStart` reads. A typo in either literal would silently make the dialog forget the last profile, so one constant is worthwhile.

The helpers belong in the anonymous namespace next to `DifficultyValueName`, not in the class. Private members would require a change to the class declaration for something that no other code needs. Passing the `SRegistry` by reference keeps the dialog's own `registry` object in use. I also considered a single function that reads a value and clamps it, but the player value is 1-based while the difficulty is 0-based, so it would need an offset parameter and would be harder to read than the two small steps.

The signed and unsigned conversions need care. `GetNumber` returns a `DWORD`, and `IndexOrFirst` takes an `int`. A stored difficulty too large for an `int` becomes negative on the platform's compilers, and the lower bound then rejects it, so it still shows Offline. For the player value I subtract 1 while it is still unsigned and convert afterwards. A stored 0 then wraps to the largest `DWORD` and converts to -1, which gives index 0. Converting first would risk signed overflow for a stored 0x80000000, whereas the unsigned subtraction gives 0x7FFFFFFF, which is simply out of range.

Take a stored "player" of 3. Today it passes the test and `currentProfile` becomes 2; with the helper, 3 - 1 is 2, which is below 4 and is kept. A stored 7 is reset to 1 today and gives `currentProfile` 0; with the helper, 6 is out of range and also gives 0. In `Confirm`, difficulty item 2 gives `onlineDifficulty` 1 both ways. A selection of -1 fails `item >= 1` today and gives -1, and with the helper it becomes 0 and then -1.

The order of effects in `Confirm` does not change: the profile's difficulty is saved first, then the result fields are set, and the "player" value is written last. `SaveProfileValues` still returns early when `currentProfile` is -1, so no difficulty is written without a profile. The results of the registry writes are ignored today, and I keep it that way, so `WriteSetting` returns nothing. The comments about Offline and the 1-based profile move with the expressions that they explain.

A test should pin down the boundaries rather than the helpers. For the stored "player" value, 0, 1, 4, 5 and 0x80000000 should give `currentProfile` 0, 0, 3, 0 and 0. For the difficulty combo, selections -1, 0, 1 and 3 should give `onlineDifficulty` -1, -1, 0 and 2, with 0, 0, 1 and 3 stored for the current profile. A stored difficulty of 4 or 0xFFFFFFFF should select item 0. Those expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -21,6 +21,22 @@
   return name.Format("difficulty%d", profileIndex + 1);
 }
 
+// Registry value name of the last profile, which is stored 1-based.
+const char* const PLAYER_VALUE = "player";
+
+// A number under the game's registry key; a missing value reads as 0.
+DWORD ReadSetting(SRegistry& registry, const char* name) {
+  return registry.GetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, name);
+}
+
+void WriteSetting(SRegistry& registry, const char* name, int number) {
+  registry.SetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, name, (DWORD)number);
+}
+
+// The index when it lies in 0..count - 1, else 0: no selection (-1), a missing control and a bad
+// stored value all count as the first item.
+int IndexOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
 }  // namespace
 
 PDlgDemo::PDlgDemo()
@@ -41,45 +57,39 @@
   int item = 0;
   // With no current profile (-1), item 0, Offline, is shown.
   if (currentProfile != -1) {
-    DWORD stored = registry.GetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY,
-                                      DifficultyValueName(currentProfile).GetText());
+    DWORD stored = ReadSetting(registry, DifficultyValueName(currentProfile).GetText());
     // A stored value outside the list shows Offline.
-    item = stored < DIFFICULTY_ITEMS ? (int)stored : 0;
+    item = IndexOrFirst((int)stored, DIFFICULTY_ITEMS);
   }
   comboDifficulty->SetSelection(item);
 }
 
 void PDlgDemo::SaveProfileValues() {
   if (currentProfile == -1) return;
-  int item = SelectionOf(comboDifficulty);
   // A combo without a selection (-1), or a missing control, is stored as 0, Offline.
-  if (item < 0 || item >= DIFFICULTY_ITEMS) item = 0;
-  registry.SetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY,
-                     DifficultyValueName(currentProfile).GetText(), (DWORD)item);
+  int item = IndexOrFirst(SelectionOf(comboDifficulty), DIFFICULTY_ITEMS);
+  WriteSetting(registry, DifficultyValueName(currentProfile).GetText(), item);
 }
 
 bool PDlgDemo::Confirm() {
   SaveProfileValues();
-  // Item 0 is Offline; items 1..3 become onlineDifficulty 0..2, so item 2 gives 1, Normal.
-  int item = SelectionOf(comboDifficulty);
-  // No selection counts as Offline.
-  onlineDifficulty = item >= 1 && item < DIFFICULTY_ITEMS ? item - 1 : -1;
+  // Items 1..3 become onlineDifficulty 0..2, so item 2 gives 1, Normal. Item 0, Offline, gives -1,
+  // and no selection counts as Offline.
+  onlineDifficulty = IndexOrFirst(SelectionOf(comboDifficulty), DIFFICULTY_ITEMS) - 1;
   confirmed = true;
-  int player = SelectionOf(comboPlayer);
   // Combo index 0..3 gives profile 1..4, and anything else gives profile 1.
-  profile = player >= 0 && player < PROFILES ? player + 1 : 1;
-  registry.SetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, "player", (DWORD)profile);
+  profile = IndexOrFirst(SelectionOf(comboPlayer), PROFILES) + 1;
+  WriteSetting(registry, PLAYER_VALUE, profile);
   return true;
 }
 
 void PDlgDemo::OnStart() {
   comboPlayer = static_cast<SComboCtrl*>(GetControl("COMBO_PLAYER"));
   comboDifficulty = static_cast<SComboCtrl*>(GetControl("COMBO_DIFFICULTY"));
-  DWORD player = registry.GetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, "player");
-  // The value is unsigned, so 0 or anything above 4 falls back to profile 1; a stored 3 gives
-  // currentProfile 2.
-  if (player < 1 || player > PROFILES) player = 1;
-  currentProfile = (int)player - 1;
+  DWORD player = ReadSetting(registry, PLAYER_VALUE);
+  // A stored 3 gives currentProfile 2; 0 or anything above 4 falls back to profile 1. The
+  // subtraction stays unsigned so that no stored value can overflow an int.
+  currentProfile = IndexOrFirst((int)(player - 1), PROFILES);
   if (comboPlayer) comboPlayer->SetSelection(currentProfile);
   LoadProfileValues();
 }
